The tests of the art-text sheet say little about the typed values its pages must accept. For the character size, only the last value typed is compared with what the block holds. The 3D check tries one set of good values, so several ends of the ranges go untried, and a refusal there could pass on the message of an earlier case. The outline widths 0 and 20 are not tried at all. We want these limits shown to be accepted and stored, and each refused 3D value to need its own message, so that an off-by-one limit is noticed.

The pages of this sheet check their typed values when the user leaves them, and a range check can go wrong in two ways: it lets a bad value through, or it turns a good one away. The second fault matters most at the limits, because a comparison written with the wrong operator only shows there. The present cases lean towards refusals, so I want to add the missing accepted values and make sure that what was accepted also reaches the block.

In the size table, the accepted rows are "999" and "12". The loop compares the result of SetActivePage(1) and the message, but it does not read the stored size. A page that accepted 999 and then stored something else would therefore pass. The lower limit in the message is 1, and no row types it. With "0.5" as the nearest input, a page that wrongly refused 1 would give the same results as a correct one.

I give each row the size it should leave in the block, in tenths of a point, and read it directly after the page has been left. The input "1" must then give true, no message and 10, while "999" must give 9990. I also add "10.5", which must give 105, because a whole number cannot show whether the half point survives. The value 10.5 times ten is exact in a double, so the expectation does not depend on how the page rounds.

For a refused size I do not compare the stored number. The page writes typed values into the block at once, so the block may well hold an out-of-range value while the page is still in front, and the test should not settle that question by accident. The rows for refused sizes carry 0, and the loop reads the column only when c.ok is true. What I can ask in both cases is which page is in front: index 1 after an accepted size and index 0 after a refused one.

The loop over the refused 3D values has a weakness of its own. Its comment promises that the message can only come from the field under test, but the recorder is not cleared between rounds. If two consecutive cases expect the same text and the second is refused silently, LastMessage still returns the text of the first and the comparison passes. Clearing messages.shown at the start of each round closes that hole, and the size loop already does the same thing. After that, a silent refusal leaves an empty text, which does not match the expected one.

The accepted 3D values are a single set today: depth 200, X angle -70 and Y angle 12.5. That leaves depth 10, X angle 70 and both ends of the Y angle without a check that they are stored. The loop above does use 10 as its harmless depth, but every round there ends in a refusal, so it says nothing about the value arriving in the sheet's block.

I turn that set into a short table of three rows. The first row is the present one, so nothing checked today is lost. The second is depth 10 with the angles 70 and -70, and the third is depth 50 with the angles 0 and 70. Together they reach both ends of all three ranges. Keeping the rows as doubles and producing the text with QString::number means that each number is written once: 12.5 becomes "12.5" and 200 becomes "200". All these values are exact in a double, so EXPECT_EQ remains the right comparison.

An accepted set lets the page go, so each round has to end by returning to page 3. This also means that the second and third rounds start from a page that has loaded its values from the sheet again. 3D should still be on at that point, since it was on when the page was left.

The outline width has a range of 0 to 20, and I give its two ends a test of their own. I considered typing them into the sheet that the decoration test already has open, but the width list may contain 0 or 20 as an entry. In that case, coming back to the page could select the entry and close the edit field, and the next value would be typed into a disabled control. Opening a new sheet for each width, from a block with the free width 12, avoids that dependence. The test asserts that the field is enabled before it types.

I leave the wording of further messages alone. It would be natural to add refusals for the Y angle as well, but their exact text would be a guess by analogy with the X angle, and a wrong guess would fail for no good reason. The new cases rest on the documented limits and on the stored fields, and the checks made today all remain.

@@ -230,11 +230,14 @@
         const char *text;
         bool ok;
         const char *message;
-    } cases[] = {{"", false, "文字ｻｲｽﾞを入力して下さい。"},
-                 {"0.5", false, "文字ｻｲｽﾞは 1 ～999 の間で指定してください。"},
-                 {"999.1", false, "文字ｻｲｽﾞは 1 ～999 の間で指定してください。"},
-                 {"999", true, ""},
-                 {"12", true, ""}};
+        int stored; // tenths of a point; read for accepted sizes only
+    } cases[] = {{"", false, "文字ｻｲｽﾞを入力して下さい。", 0},
+                 {"0.5", false, "文字ｻｲｽﾞは 1 ～999 の間で指定してください。", 0},
+                 {"999.1", false, "文字ｻｲｽﾞは 1 ～999 の間で指定してください。", 0},
+                 {"1", true, "", 10},
+                 {"10.5", true, "", 105},
+                 {"999", true, "", 9990},
+                 {"12", true, "", 120}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Clear the recorder for each case; otherwise an accepted size would still find the
@@ -243,6 +246,11 @@
         messages.shown.clear();
         size->setEditText(QString::fromUtf8(c.text));
         EXPECT_EQ(sheet->SetActivePage(1), c.ok);
+        EXPECT_EQ(sheet->GetActiveIndex(), c.ok ? 1 : 0);
+        // What the block holds while a refused size is still in the field is left open here.
+        if (c.ok) {
+            EXPECT_EQ(sheet->m_param.Size(), c.stored);
+        }
         EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message));
         sheet->SetActivePage(0);
     }
@@ -388,6 +396,9 @@
                  {page.YEdit(), "", "角度(Ｙ軸)を入力して下さい。"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        // Neighbouring cases may expect the same text, so a refusal without a message must not find
+        // the one of the case before.
+        messages.shown.clear();
         // Put all three fields in range first and then spoil one, so the message can only come
         // from the field under test and not from what the last case left behind.
         page.DepthEdit()->setText("10");
@@ -397,14 +408,22 @@
         EXPECT_FALSE(sheet->SetActivePage(0));
         EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message));
     }
-    // 200 and -70 are the limits themselves and must be accepted, as must a fraction such as 12.5.
-    page.DepthEdit()->setText("200");
-    page.XEdit()->setText("-70");
-    page.YEdit()->setText("12.5");
-    EXPECT_TRUE(sheet->SetActivePage(0));
-    EXPECT_EQ(sheet->m_param.get<double>(art::Depth), 200.0);
-    EXPECT_EQ(sheet->m_param.get<double>(art::AngleX), -70.0);
-    EXPECT_EQ(sheet->m_param.get<double>(art::AngleY), 12.5);
+    // The limits themselves, 10 and 200 for the depth and -70 and 70 for both angles, must be
+    // accepted and stored, as must a fraction such as 12.5.
+    const struct {
+        double depth, x, y;
+    } accepted[] = {{200, -70, 12.5}, {10, 70, -70}, {50, 0, 70}};
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(a.depth);
+        page.DepthEdit()->setText(QString::number(a.depth));
+        page.XEdit()->setText(QString::number(a.x));
+        page.YEdit()->setText(QString::number(a.y));
+        EXPECT_TRUE(sheet->SetActivePage(0));
+        EXPECT_EQ(sheet->m_param.get<double>(art::Depth), a.depth);
+        EXPECT_EQ(sheet->m_param.get<double>(art::AngleX), a.x);
+        EXPECT_EQ(sheet->m_param.get<double>(art::AngleY), a.y);
+        sheet->SetActivePage(3);
+    }
 }
 
 // The order of the fill choices is not the stored kind: choice 1 stores 0, choice 2 stores 3 and
@@ -456,6 +475,26 @@
     EXPECT_TRUE(sheet->SetActivePage(0));
     EXPECT_EQ(sheet->m_param.get<uint16_t>(art::OutlineWidth), 3);
     EXPECT_FALSE(sheet->m_param.OutlineOn());
+}
+
+// The range of the outline width is 0 to 20, both included. Each end gets a new sheet whose block
+// has the free width 12, so the edit field is open whatever the round before stored.
+TEST_F(ArtSheet, TheOutlineWidthTakesBothEndsOfItsRange)
+{
+    ARTTEXTPARAM p = DefaultArtTextBlock();
+    p.SetText("AB");
+    p.set<uint16_t>(art::OutlineOn, 1);
+    p.set<uint16_t>(art::OutlineWidth, 12);
+    for (int width : {0, 20}) {
+        SCOPED_TRACE(width);
+        Open(&p);
+        sheet->SetActivePage(2);
+        ASSERT_TRUE(sheet->m_decoPage.WidthEdit()->isEnabled());
+        sheet->m_decoPage.WidthEdit()->setText(QString::number(width));
+        EXPECT_TRUE(sheet->SetActivePage(0));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(sheet->m_param.get<uint16_t>(art::OutlineWidth), width);
+    }
 }
 
 namespace {
